Image::scaled keeps a float copy of the entire source height at the target width while it works, even though each output row draws on only a few neighbouring source rows. For a tall photo turned into a thumbnail, that temporary copy is far larger than the result. Let scaled work through tall images with temporary row storage that depends on how many source rows a single output row needs, not on the height of the source. The resulting pixels must stay exactly as they are today, for shrinking and for growing.

Today scaled runs two complete passes. The horizontal pass resamples every source row into middle, a float vector of tw * height_ * 4 elements. Only when that loop has finished does the vertical pass start, and it builds output row y from the rows that begin at c.first, one for each entry in c.weights. The intermediate buffer therefore grows with the source height, whatever height is asked for.

The cost is easy to work out. Scaling a 4000 × 6000 image to 1000 × 1500 allocates 1000 * 6000 * 4 = 24,000,000 floats, about 96 MB with four-byte floats. The result itself takes 6 MB. With a ratio of 4, area averaging needs only four source rows for an output row, so nearly all of that buffer is either waiting for its turn or already used up.

What I want is to interleave the passes: walk the output rows from top to bottom, resample source rows just before they are first needed, and reuse the space of rows that are finished with. The rows table already says how many source rows each output row uses, so the buffer height can be the largest weights.size() in that table. A small helper, longestSpan, computes it. In the example above that gives 4 rows, so middle shrinks to 1000 * 4 * 4 = 16,000 floats, about 64 KB.

The buffer becomes a ring: source row y goes into slot y % kept. nextRow remembers the first source row that has not been resampled, and each output row advances it to the end of its own span. Take height 3 scaled to height 2. Output row 0 covers source rows 0 and 1, output row 1 covers rows 1 and 2, and kept is 2. Output row 0 fills slots 0 and 1. Output row 1 then puts source row 2 into slot 0, over source row 0, and still finds source row 1 in slot 1. The present lines read the same three resampled rows from a buffer that holds all of them.

This is safe only if spans never move back up the image, neither at their first row nor at their last. Both follow from how area averaging and bilinear interpolation place their samples, but they depend on contributions, so its clamping at the edges has to be checked against this. Given that property, nextRow is exactly the end of the current span. The rows in the span number at most kept, so none of them can have been overwritten. I state the assumption in a comment beside the vertical pass, because a later filter that broke it would silently read wrong rows.

I considered running the vertical pass first when the height shrinks, which would also make the intermediate buffer smaller if the height shrinks by a larger factor than the width. That changes the order of the float sums, so some rounded bytes could differ, and it does not help when the height grows. With the ring, the sums for each row and pixel stay the same and run in the same order, so the output does not change. The horizontal loop body can stay as it is inside a lambda that handles one row, which keeps that arithmetic in one place.

One detail matters for speed. Computing the slot with % for every weight of every pixel would add an integer division to the innermost loop. Instead I collect the start of each row of the span in spanRows once per output row, and the inner loop only adds x * 4. The limit of the approach is an extreme reduction: scaling to height 1 makes the single output row draw on the whole source, so kept equals the source height and the buffer is as large as now.

The existing image tests already scale a photo to 137 × 103 and check small images pixel by pixel, so they exercise uneven ratios. A further test could give each source row its own colour and check a 3 to 2 reduction and a 2 to 4 enlargement in height, because a wrong slot would then show up as a wrong colour. The opening comment, which describes a full pass followed by another, has to describe the interleaved order instead.

@@ -1,9 +1,11 @@
 /*
  * Resizes and reads RGBA bitmaps held as one flat byte vector, four bytes per pixel, row after
  * row. The constructor accepts sides only in 1..kMaxSide and otherwise leaves the null image.
- * scaled first builds a weight table per axis with contributions. It then resamples each source
- * row horizontally into a float buffer, premultiplying colour by alpha. A vertical pass over that
- * buffer follows, dividing alpha back out and rounding through toByte.
+ * scaled first builds a weight table per axis with contributions. It then works through the output
+ * rows from top to bottom. Source rows are resampled horizontally when they are first needed, with
+ * colour premultiplied by alpha, into a float buffer that holds only as many rows as one output
+ * row can draw on. Each output row is summed vertically from that buffer, dividing alpha back out
+ * and rounding through toByte.
  */
 #include "platform/Image.h"
 
@@ -72,6 +74,14 @@
     return out;
 }
 
+// The largest number of consecutive source pixels that any one output pixel draws on. For example,
+// source 5 to target 2 gives 3, since each output pixel touches three source pixels.
+std::size_t longestSpan(const std::vector<Contribution>& table) {
+    std::size_t longest = 0;
+    for (const auto& c : table) longest = std::max(longest, c.weights.size());
+    return longest;
+}
+
 std::uint8_t toByte(float v) {
     // Accumulated floats can stray slightly past 0..255, so the rounded value is clamped.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -120,11 +130,15 @@
     const auto rows = contributions(height_, height);
     const auto tw = static_cast<std::size_t>(width);
 
-    // Horizontal pass into premultiplied floats, one source row at a time.
-    std::vector<float> middle(tw * static_cast<std::size_t>(height_) * 4, 0.0f);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = &bytes_[static_cast<std::size_t>(y) * width_ * 4];
-        float* dst = &middle[static_cast<std::size_t>(y) * tw * 4];
+    // Resampled source rows wait here for the vertical pass. Source row y lives in slot y % kept,
+    // so it overwrites source row y - kept.
+    const std::size_t kept = longestSpan(rows);
+    std::vector<float> middle(tw * kept * 4, 0.0f);
+
+    // Horizontal pass into premultiplied floats, for one source row.
+    const auto resampleRow = [&](std::size_t y) {
+        const std::uint8_t* src = &bytes_[y * width_ * 4];
+        float* dst = &middle[(y % kept) * tw * 4];
         for (std::size_t x = 0; x < tw; ++x) {
             const auto& c = columns[x];
             float r = 0, g = 0, b = 0, a = 0;
@@ -143,17 +157,25 @@
             dst[x * 4 + 2] = b;
             dst[x * 4 + 3] = a;
         }
-    }
+    };
 
-    // Vertical pass, then back to straight colours.
+    // Vertical pass, then back to straight colours. From one output row to the next, neither end
+    // of the span of source rows moves back up, so an overwritten row is never needed again.
     Image out(width, height);
+    std::size_t nextRow = 0; // the first source row not resampled yet
+    std::vector<const float*> spanRows(kept);
     for (int y = 0; y < height; ++y) {
         const auto& c = rows[static_cast<std::size_t>(y)];
+        const auto first = static_cast<std::size_t>(c.first);
+        for (; nextRow < first + c.weights.size(); ++nextRow) resampleRow(nextRow);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            spanRows[k] = &middle[((first + k) % kept) * tw * 4];
+        }
         std::uint8_t* dst = &out.bytes_[static_cast<std::size_t>(y) * tw * 4];
         for (std::size_t x = 0; x < tw; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const float* p = &middle[((static_cast<std::size_t>(c.first) + k) * tw + x) * 4];
+                const float* p = spanRows[k] + x * 4;
                 const float w = c.weights[k];
                 r += w * p[0];
                 g += w * p[1];
